Each int-returning callback in the FUSE operations table has to wrap its own body in guarded by hand, and that one wrapper is repeated across every lambda and helper function. A new callback that forgets it still compiles, and then changes the tree without the process-wide lock and lets exceptions reach a noexcept boundary. Make the lock and exception handling part of how such callbacks are registered, so that a callback body only states which nbt_ function it calls. Results, arguments and which callbacks exist must stay exactly as they are for libfuse and for users of the table.

The operations table is a set of plain function pointers that libfuse calls from several threads. The comment at the top of the file gives the rule that makes this safe: every callback except init runs under one process-wide mutex. The nbt_ functions rely on that rule, because operations.h says they assume they never run at the same time and may throw std::bad_alloc. So the table is the only layer that supplies both the lock and the exception boundary.

Today that rule is kept by repetition. The lambda for unlink is `return guarded([&] { return nbt_unlink(path); });`, and the ones for rmdir, rename, read, write and the rest have the same shape. The named functions readdir, open, create and release do it too. The part that differs between callbacks is one call, and it sits inside an inner lambda, inside guarded, inside an outer noexcept lambda.

The weak point is what happens when somebody leaves the wrapper out. A callback written as a noexcept lambda that returns `nbt_unlink(path)` directly has exactly the type the entry wants, so it compiles and looks normal beside its neighbours. Under one thread it even works. Under several threads it changes the tree while another request may be walking it, and a std::bad_alloc inside it meets noexcept and ends the process through std::terminate.

I want the wrapping to happen when a callback enters the table. A small function template, install, takes a reference to the table entry and an operation, and stores in the entry a noexcept function that calls the operation through guarded. The operation itself then holds only the nbt_ call. Someone adding a callback copies the line above it and gets the lock without having to think about it.

The entry's type supplies the callback's signature. The parameter `int (*&entry)(Args...)` deduces Args from the member, so for unlink it is one `const char *`, and for read it is the path, the buffer, the size, the offset and the `fuse_file_info *`. The stored function takes exactly those arguments and passes them on by name. If the lambda's parameters do not accept them, compilation fails at that point.

The operation cannot be stored anywhere, because a libfuse callback is a bare function pointer and has no room for a captured object. I therefore use only its type: the stored function builds `Op{}` on each call and invokes it. That needs a lambda without captures to be default constructible, which C++20 provides. The program's headers already include `<span>`, so the language version is in place, and an empty object costs nothing to build.

That choice needs a guard of its own. Passing a bare function such as nbt_unlink would deduce Op as a pointer type, and `Op{}` would then be a null pointer that is called at run time. The static_assert on `std::is_empty_v<Op>` turns this into a compile error with a clear message. It also rejects a lambda that captures something, which could not be rebuilt from its type anyway.

Another way would be to pass the nbt_ function as a template argument and generate the whole callback from it. I do not take it, because the bodies are not uniform. Many of them pass `fi->fh` instead of `fi`, open also passes `fi->flags`, release, flush and fsync ignore the path, and utimens, chmod and chown drop arguments on purpose. Short lambdas show those differences directly, and the comments about dropped arguments keep a place to stand.

I keep guarded as it is and let install call it. Locking and the translation of exceptions then stay where they are, and the change concerns only who calls it. According to fuse_table.h, running out of memory becomes -ENOMEM, and that must remain true for every entry. Since every operation still passes through guarded, I expect no difference there.

Take unlink on "/a/b" as an example. With the present lines, libfuse calls the lambda, which calls guarded with a closure that calls `nbt_unlink("/a/b")`, and the result goes back to libfuse. With install, the stored function receives "/a/b" as its single argument, calls guarded, and the closure inside calls the operation, which calls `nbt_unlink("/a/b")`. The nbt_ function gets the same argument in both cases, and the same value is returned.

A call with a handle deserves the same check, because open and create are given `fi->fh` and probably write the new handle into it. Suppose libfuse opens "/x" with some flags in `fi->flags`. In both forms the operation gets the same `fi` pointer, so `fi->fh` names the same field of the same record, and a later read or release finds the handle there. Only the pointer is copied on its way through install.

Directories share the open and release callbacks with files, and fsyncdir shares fsync. I assign `ops.opendir` from `ops.open` and `ops.releasedir` from `ops.release`, the way `ops.fsyncdir = ops.fsync` already works. Each pair still holds one and the same pointer. The readdir body moves into its lambda together with its comments, so entries are still added with no attributes and offset 0. Its `add` closure is now created while the lock is held, which makes no difference to the listing.

Two callbacks stay outside. init returns a pointer, runs without the lock and only has to announce the mount, while destroy returns nothing. Neither matches the int return type in install's first parameter, so trying to install them would not compile, and make_table goes on assigning them directly. I say so in a comment there, and the comment at the top of the file explains that install adds the lock while destroy takes it itself.

Startup code takes the table through burlfs_operations(), and the entries keep their types, so code that calls through it needs no change. A test should go through that table: check that opendir equals open, releasedir equals release and fsyncdir equals fsync, and that getattr, read, write and rename give the results they give now. A run with several threads creating and removing entries through the table would pin down the locking. The static_assert can be checked by hand, by passing a bare function once and seeing the compiler refuse it.

@@ -2,7 +2,9 @@
  * Builds libfuse's high-level operations table. Each callback passes libfuse's arguments, and the
  * handle kept in fi->fh, to an nbt_ function and returns that function's result. Every callback
  * except init runs under one process-wide mutex, so the tree is changed by one request at a time
- * while libfuse calls from several threads. The table is built once at static initialization. Both
+ * while libfuse calls from several threads. install adds that lock to an operation as it enters the
+ * table; destroy, which returns nothing, takes it itself. The table is built once at static
+ * initialization. Both
  * burlfs_operations and run_fuse hand out that same table, and run_fuse passes it to
  * fuse_main_real.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "operations.h"
 
@@ -32,29 +35,13 @@
     });
 }
 
-// Lists through libfuse's filler; the offset is always 0, so libfuse takes
-// the whole listing at once.
-int readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, fuse_file_info *fi) noexcept
+// Puts an operation into an entry of the table, wrapped in guarded. The entry's type gives the
+// arguments. A libfuse callback is a bare function pointer with no room for an object, so the
+// operation is rebuilt from its type at each call and may hold no state.
+template <class Op, class... Args> void install(int (*&entry)(Args...), Op) noexcept
 {
-    // Entries are added with no attributes, and filler's result is not looked at.
-    auto add = [&](const char *name) { filler(buf, name, nullptr, 0); };
-    return guarded([&] { return nbt_readdir(path, entry_sink(add), fi->fh); });
-}
-
-int open(const char *path, fuse_file_info *fi) noexcept
-{
-    // Later calls on the same open file reach it through fi->fh.
-    return guarded([&] { return nbt_open(path, fi->flags, fi->fh); });
-}
-
-int create(const char *path, mode_t mode, fuse_file_info *fi) noexcept
-{
-    return guarded([&] { return nbt_create(path, mode, fi->fh); });
-}
-
-int release(const char *, fuse_file_info *fi) noexcept
-{
-    return guarded([&] { return nbt_release(fi->fh); });
+    static_assert(std::is_empty_v<Op>, "an operation must be a lambda without captures");
+    entry = [](Args... args) noexcept { return guarded([&] { return Op{}(args...); }); };
 }
 
 // Runs without the lock and gives libfuse no private data.
@@ -77,50 +64,57 @@
 
 void fill_handle_operations(fuse_operations &ops)
 {
-    ops.open = open;
+    install(ops.open, [](const char *path, fuse_file_info *fi) {
+        // Later calls on the same open file reach it through fi->fh.
+        return nbt_open(path, fi->flags, fi->fh);
+    });
     // Directories share the open and release paths with files, so one handle record covers both.
-    ops.opendir = open;
-    ops.create = create;
-    ops.release = release;
-    ops.releasedir = release;
-    ops.readdir = readdir;
-    ops.fgetattr = [](const char *path, struct stat *st, fuse_file_info *fi) noexcept {
-        return guarded([&] { return nbt_fgetattr(path, st, fi->fh); });
-    };
-    ops.read = [](const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi) noexcept {
-        return guarded([&] { return nbt_read(path, buf, size, offset, fi->fh); });
-    };
-    ops.write = [](const char *path, const char *data, size_t size, off_t offset, fuse_file_info *fi) noexcept {
-        return guarded([&] { return nbt_write(path, data, size, offset, fi->fh); });
-    };
-    ops.ftruncate = [](const char *path, off_t size, fuse_file_info *fi) noexcept {
-        return guarded([&] { return nbt_ftruncate(path, size, fi->fh); });
-    };
-    ops.flush = [](const char *, fuse_file_info *fi) noexcept { return guarded([&] { return nbt_flush(fi->fh); }); };
+    ops.opendir = ops.open;
+    install(ops.create, [](const char *path, mode_t mode, fuse_file_info *fi) {
+        return nbt_create(path, mode, fi->fh);
+    });
+    install(ops.release, [](const char *, fuse_file_info *fi) { return nbt_release(fi->fh); });
+    ops.releasedir = ops.release;
+    // Lists through libfuse's filler; the offset is always 0, so libfuse takes
+    // the whole listing at once.
+    install(ops.readdir, [](const char *path, void *buf, fuse_fill_dir_t filler, off_t, fuse_file_info *fi) {
+        // Entries are added with no attributes, and filler's result is not looked at.
+        auto add = [&](const char *name) { filler(buf, name, nullptr, 0); };
+        return nbt_readdir(path, entry_sink(add), fi->fh);
+    });
+    install(ops.fgetattr, [](const char *path, struct stat *st, fuse_file_info *fi) {
+        return nbt_fgetattr(path, st, fi->fh);
+    });
+    install(ops.read, [](const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi) {
+        return nbt_read(path, buf, size, offset, fi->fh);
+    });
+    install(ops.write, [](const char *path, const char *data, size_t size, off_t offset, fuse_file_info *fi) {
+        return nbt_write(path, data, size, offset, fi->fh);
+    });
+    install(ops.ftruncate, [](const char *path, off_t size, fuse_file_info *fi) {
+        return nbt_ftruncate(path, size, fi->fh);
+    });
+    install(ops.flush, [](const char *, fuse_file_info *fi) { return nbt_flush(fi->fh); });
     // The datasync flag and the handle are ignored. Every sync, of a file or a directory, calls
     // the same nbt_fsync.
-    ops.fsync = [](const char *, int, fuse_file_info *) noexcept { return guarded([] { return nbt_fsync(); }); };
+    install(ops.fsync, [](const char *, int, fuse_file_info *) { return nbt_fsync(); });
     ops.fsyncdir = ops.fsync;
 }
 
 void fill_path_operations(fuse_operations &ops)
 {
-    ops.getattr = [](const char *path, struct stat *st) noexcept { return guarded([&] { return nbt_getattr(path, st); }); };
-    ops.readlink = [](const char *path, char *buf, size_t size) noexcept {
-        return guarded([&] { return nbt_readlink(path, buf, size); });
-    };
-    ops.mkdir = [](const char *path, mode_t mode) noexcept { return guarded([&] { return nbt_mkdir(path, mode); }); };
-    ops.unlink = [](const char *path) noexcept { return guarded([&] { return nbt_unlink(path); }); };
-    ops.rmdir = [](const char *path) noexcept { return guarded([&] { return nbt_rmdir(path); }); };
-    ops.rename = [](const char *from, const char *to) noexcept { return guarded([&] { return nbt_rename(from, to); }); };
-    ops.truncate = [](const char *path, off_t size) noexcept { return guarded([&] { return nbt_truncate(path, size); }); };
+    install(ops.getattr, [](const char *path, struct stat *st) { return nbt_getattr(path, st); });
+    install(ops.readlink, [](const char *path, char *buf, size_t size) { return nbt_readlink(path, buf, size); });
+    install(ops.mkdir, [](const char *path, mode_t mode) { return nbt_mkdir(path, mode); });
+    install(ops.unlink, [](const char *path) { return nbt_unlink(path); });
+    install(ops.rmdir, [](const char *path) { return nbt_rmdir(path); });
+    install(ops.rename, [](const char *from, const char *to) { return nbt_rename(from, to); });
+    install(ops.truncate, [](const char *path, off_t size) { return nbt_truncate(path, size); });
     // The requested times are dropped; only the path reaches nbt_utimens.
-    ops.utimens = [](const char *path, const struct timespec *) noexcept {
-        return guarded([&] { return nbt_utimens(path); });
-    };
+    install(ops.utimens, [](const char *path, const struct timespec *) { return nbt_utimens(path); });
     // The mode, and below the owner and group, are dropped; only the path is passed on.
-    ops.chmod = [](const char *path, mode_t) noexcept { return guarded([&] { return nbt_chmod(path); }); };
-    ops.chown = [](const char *path, uid_t, gid_t) noexcept { return guarded([&] { return nbt_chown(path); }); };
+    install(ops.chmod, [](const char *path, mode_t) { return nbt_chmod(path); });
+    install(ops.chown, [](const char *path, uid_t, gid_t) { return nbt_chown(path); });
 }
 
 fuse_operations make_table()
@@ -130,6 +124,7 @@
     fuse_operations ops{};
     fill_handle_operations(ops);
     fill_path_operations(ops);
+    // Neither of these returns an int, so install does not accept them.
     ops.init = init;
     ops.destroy = destroy;
     // Operations on an open file whose path is gone (removed while open with
